THERMODYNAMIC_CURVATURE_TDX returns a wrong curvature, with ierr = 0, for fluids that use the 32-term BWR equation. The BWR model supplies no residual derivatives for the pairs (1,2), (2,1) and (3,0) and answers 0 for them, and the routine uses those zeros as if they were real values. The curvature should include the true residual contribution of these pairs when the whole fluid, the pure component or a component present in a mixture is modelled by BWR. Results for fluids without a BWR model must stay exactly as they are. A plausible but wrong number is worse than a reported failure.

THERMODYNAMIC_CURVATURE_TDX needs derivatives of alpha0 + alphar up to third order. It lists eight pairs in kPairs, asks frame::residual for the residual set and frame::ideal for the ideal-gas set, and works on the sum of the two. Nothing between the call of frame::residual and the use of res asks whether the model behind the state really supplies all eight pairs.

The 32-term BWR model does not. By its declared contract BWR_RESIDUAL_HELMHOLTZ answers for (0,0) to (0,3), (1,0), (1,1) and (2,0), and returns 0 for any other pair. Three of the pairs in kPairs, namely (1,2), (2,1) and (3,0), fall outside that set. The Helmholtz-explicit evaluator covers all eight, so the problem belongs to BWR. Since 0 is also a legitimate derivative, the routine cannot tell a missing value from a real one, and the caller gets a finite number without an error.

The error is not a rounding matter. Take a residual alphar = -0.1 tau^3 delta at tau = 1 and delta = 0.5. In the scaled form that the sets hold, (1,1) is -0.15 and (2,0) is -0.3, and BWR can give both. The true values of (2,1) and (3,0) are also -0.3 each, and (1,2) is 0. Today res holds 0 for all three. With an ideal-gas part of -2.5 / tau^2 for the second tau derivative, the third tau derivative of the sum comes out as 5 instead of 4.7, and the mixed derivative (2,1) is lost completely.

The missing values can be recovered from what the model already gives. Each of the three pairs is one tau derivative above a pair that BWR supplies: (1,2) lies above (0,2), (2,1) above (1,1), and (3,0) above (2,0). So I need only first derivatives in tau at constant delta, and no second differences, which would lose many more digits. The relation in scaled form is that phi(i+1, j) equals tau times the tau derivative of phi(i, j), minus i times phi(i, j).

Analytic third derivatives inside the BWR evaluator would be the other natural remedy. That means new closed forms for a 32-term equation in another part of the engine, and it would change an evaluator whose contract states the zeros. Returning an error for BWR fluids would be honest, but it would take away a result that the existing pairs are sufficient to produce. Completing the set here, where the pairs are needed, is the smaller step.

For the derivative I use the five-point central formula with a relative step of 1e-3 in tau. Its truncation error grows with the fourth power of the step. For a term in tau^5, probably the highest power in this equation, that gives an absolute error of about 4e-12 times the term. Rounding contributes roughly 1e-16 divided by 1e-3, so about 1e-13. A plain two-point difference with the same step would leave an error near 1e-5 for such a term.

On the example the formula is exact apart from rounding, because it differentiates polynomials up to fourth degree without truncation error. For (2,1) the source is (1,1) = -0.15 tau^3, so the slope at tau = 1 is -0.45, and subtracting 1 times -0.15 gives -0.3. For (3,0) the source is (2,0) = -0.3 tau^3, so the slope is -0.9, and subtracting 2 times -0.3 gives -0.3. The pair (1,2) stays 0 because (0,2) is 0 at every tau. These are the true values.

The shifted evaluations go through RESIDUAL_HELMHOLTZ_MIXTURE with the tau and delta of the state. This is the same dispatch that begin_dispatch is documented to use for every composition, so the differences belong to the same residual surface as the supplied pairs. The reducing values depend on composition only, which makes a shift in tau at constant delta well defined. The factors run from 0.998 to 1.002, so tau keeps its sign.

The choice of fluids follows the model codes and not the zeros themselves. Testing for zeros would recognise a pure BWR fluid, but it would miss a mixture in which a Helmholtz-explicit component makes the sums nonzero while the BWR part is still absent. I therefore check heos first, then the eos_code of the pure slot that PURE_COMPONENT_INDEX names, and for a mixture the code of each component with a mole fraction above zero. Differencing the mixture value as a whole covers the partly BWR case too.

For a fluid where none of these codes is "BWR", res stays exactly what frame::residual returns, so its results do not change by even a bit. The extra cost of twelve residual evaluations falls only where the check finds a BWR code. The ideal-gas set needs no treatment here, since the gap is in the residual model, and the signature and error pair keep their form. PURE_COMPONENT_INDEX only returns an index, so the gas constant in effect is still not stored by this path.

A BWR caller will notice different curvature values, and that is the purpose. I still have to check whether any stored reference value was taken from a BWR fluid with the zeros in place. One remaining limit is a state very close to a spinodal, where the curvature itself is ill-conditioned. The small error of the differences can be amplified there, but it is far smaller than the missing terms were.

A test should set up a BWR fluid and compare the curvature with one built independently from tau differences of the supplied pairs, using a different step, at a gas and a liquid density. A second case should use a mixture with one BWR component and one Helmholtz-explicit component, if such a setup is available. A third should pin that a Helmholtz-explicit pure fluid returns the identical value as before. A density change alone would not reveal a mistake in the scaled relation, so at least two temperatures are worthwhile.

@@ -1,6 +1,7 @@
 // Quantities derived from the property set and the equation of state: compressibility and
 // expansion coefficients, the supercompressibility factor of gas metering and the
 // thermodynamic (Ruppeiner) curvature.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "properties/eos/property_frame.h"
 #include "properties/setup/api.h"
 #include "properties/setup/input_checks.h"
+#include "properties/storage.h"
 
 namespace vapron {
 namespace {
@@ -17,6 +19,9 @@
 constexpr double kStandardPressure = 101.55977492837;      // kPa
 // Twice Avogadro's constant (6.0221367e23 per mol).
 constexpr double kTwiceAvogadro = 1.20442734e24;
+// Relative step in tau of the five-point differences. Their truncation error goes with its fourth
+// power (4e-12 of a term in tau^5) and the rounding error with its inverse (about 1e-13).
+constexpr double kTauStep = 1e-3;
 
 // Sets only the code and the message, such as "[ROUTINE error 2] text"; both callers have zeroed
 // their result before, so a failure returns 0 in it.
@@ -24,6 +29,40 @@
   ierr = number;
   herr.assign("[" + std::string(routine) + " error " + std::to_string(number) + "] " +
               std::string(text) + message_characters.null_char);
+}
+
+// Whether the residual of x comes, in whole or in part, from the 32-term BWR model: by the code of
+// the whole fluid, of the pure component, or of a component present in the mixture.
+bool uses_bwr_model(const double* x) {
+  const EosModelCodes& codes = eos_model_codes;
+  if (codes.heos == "BWR") return true;
+  const int pure = PURE_COMPONENT_INDEX(x);
+  if (pure > 0) return codes.eos_code[pure] == "BWR";
+  const int n = std::clamp(component_selection.nc, 0, kMaxComponents);
+  for (int i = 0; i < n; ++i)
+    if (x[i] > 0.0 && codes.eos_code[i + 1] == "BWR") return true;
+  return false;
+}
+
+// The residual pair (itau + 1, idel) from the pair (itau, idel), whose value at the state is
+// `here`. With phi_ij = tau^i delta^j times the derivative,
+//   phi_(i+1)j = tau d(phi_ij)/dtau - i phi_ij   at constant delta.
+double next_tau_pair(const frame::State& s, const double* x, int itau, int idel, double here) {
+  auto phi = [&](double steps) {
+    return RESIDUAL_HELMHOLTZ_MIXTURE(itau, idel, s.tau * (1.0 + steps * kTauStep), s.delta, x);
+  };
+  // The step is relative to tau, so this is already tau times the slope.
+  const double tau_slope =
+      (phi(-2.0) - 8.0 * phi(-1.0) + 8.0 * phi(1.0) - phi(2.0)) / (12.0 * kTauStep);
+  return tau_slope - itau * here;
+}
+
+// Replaces the pairs for which the BWR evaluator answers 0. Each is one tau derivative above a
+// pair that it does supply.
+void complete_bwr_pairs(const frame::State& s, const double* x, frame::Derivatives& res) {
+  res.at(1, 2) = next_tau_pair(s, x, 0, 2, res(0, 2));
+  res.at(2, 1) = next_tau_pair(s, x, 1, 1, res(1, 1));
+  res.at(3, 0) = next_tau_pair(s, x, 2, 0, res(2, 0));
 }
 
 }  // namespace
@@ -115,6 +154,9 @@
   fpv = std::sqrt(ratio);
 }
 
+// The curvature takes third derivatives of the Helmholtz energy. The Helmholtz-explicit model
+// supplies them all; the BWR model lacks those with a tau derivative, which are then formed by
+// differences in tau of its second derivatives.
 void THERMODYNAMIC_CURVATURE_TDX(double t, double d, const double* x, double& curv, int& ierr,
                                  ErrorText& herr) {
   curv = 0.0;
@@ -132,7 +174,10 @@
   // sets are formed.
   static constexpr std::initializer_list<frame::Pair> kPairs = {{0, 1}, {0, 2}, {0, 3}, {1, 1},
                                                                 {1, 2}, {2, 1}, {2, 0}, {3, 0}};
-  const frame::Derivatives res = frame::residual(s, kPairs);
+  frame::Derivatives res = frame::residual(s, kPairs);
+  // A 0 of the BWR evaluator for (1, 2), (2, 1) or (3, 0) means "not supplied", not a derivative
+  // that vanishes. Other models keep the set as it is.
+  if (uses_bwr_model(x)) complete_bwr_pairs(s, x, res);
   const frame::Derivatives ig = frame::ideal(s, kPairs, d);
   // Plain partial derivatives of alpha0 + alphar by tau (i times) and delta (j times).
   auto alpha = [&](int i, int j) {
